The window tests wait for the event loop under fixed time limits. On a slow build, such as one with sanitizers, a correct window can miss its limit, and a developer stopped at a breakpoint runs out of time as well. Please let whoever runs the tests stretch these waits with the environment variable KOVA_TEST_WAIT_FACTOR, a whole number from 0 to 100 that multiplies each limit. 0 should lift the limit, except where a test passes a zero limit. Any other non-empty value should fail the first test that waits. Without the variable, waits stay as they are.

ProcessEventsUntil computes its deadline once, as the current steady_clock time plus `limit`, and returns false as soon as a pass finds `done` still unmet after that deadline. The limit comes only from the calling code or, where a call leaves it out, from the default of 20 seconds in the declaration. ListPaintsRowsAfter fixes its own at three seconds, and its callers cannot pass another one. Nothing in the environment of a run can influence either value.

That is fine on a fast machine with an ordinary build. Under a sanitizer or an emulator, the same painting or posted work may take many times longer, and a correct window then looks like a broken one. Under a debugger it is worse, because steady_clock keeps running while the process is stopped. If a developer spends a minute at a breakpoint inside a paint handler, the deadline has passed when the loop resumes, and the helper can report a failure that has nothing to do with the window.

Raising the constants would be the simplest answer, but it makes every real failure slower for everybody, and no single number suits both a release build and a heavily instrumented one. Another parameter on the helpers would push the decision into each test, while the speed of the build is a property of the run. An environment variable fits that better: it needs no change at any call, and a slow job can set it once for the whole program.

I want the factor applied in one place, where the deadline is computed. ListPaintsRowsAfter already waits through ProcessEventsUntil, so its three seconds stretch without special handling, and so does the ten-second limit that one of the modem window tests passes. A small helper, WaitEnd, turns a limit into a deadline, and the loop itself stays as it is. In particular, `done` is still called before the deadline is compared, so a condition that already holds still returns true at once.

Take KOVA_TEST_WAIT_FACTOR=5 and a list that paints its row four seconds after `act`. Today the three-second deadline passes first and ListPaintsRowsAfter returns false. With the factor the deadline lies fifteen seconds ahead, the paint arrives in time, and the result is true as soon as the row is covered. A stretched limit costs time only when the condition is late or never comes, so passing tests do not become slower.

For debugging, even a factor of 100 is a guess about how long somebody will think, so 0 means no deadline at all. WaitEnd then returns time_point::max(), which the comparison in the loop can never exceed. The exception is a limit of zero or less. Such a call asks whether the condition holds now, and turning it into an endless wait would change its meaning. With a factor of 0 it therefore keeps its deadline at the current time, and with any other factor zero multiplied is still zero.

Lifting the deadline has a price in ListPaintsRowsAfter. A row wholly out of view gives an empty rect, so `allPainted` stays false for as long as that is so, and today the three-second limit is what ends the wait. With a factor of 0 nothing ends it unless the row comes into view and is painted. I accept that, because 0 is meant for a person at a debugger who can interrupt the run, but the comment on that check has to say so, since it currently promises an end at the limit.

A mistyped value should not be swallowed. If somebody sets "5x" and the helper quietly fell back to 1, the slow job would keep failing for the reason the variable was meant to remove. I therefore parse with std::from_chars and require that the whole text is consumed and that the number lies between 0 and 100. "5x" stops before the end of the text and "-1" is below the range, so each raises ADD_FAILURE with the variable's name and its value, and the waits then use 1. An unset or empty variable gives 1 without any complaint.

The value is read once per process, through a function-local static in WaitEnd. The setting therefore cannot change halfway through a run, and a bad value is reported by the first test that waits instead of by each wait after it. ADD_FAILURE is non-fatal, so it can be used in a function that returns int, and that test still carries on with its own checks. The upper bound of 100 keeps a slip of the keyboard from producing waits of many hours: three seconds become at most five minutes.

A check of this should run a small test program with the variable set from outside, because setting it inside a process that has already waited has no effect. It should pin down that a false condition with a 50 ms limit and a factor of 4 returns false no earlier than 200 ms, that a zero limit returns promptly even with a factor of 0, and that "5x" fails the first waiting test. Without the variable the factor is 1, the deadline is the same sum as today, and existing tests should need no change.

@@ -6,8 +6,17 @@
  * ListPaintsRowsAfter waits through ProcessEventsUntil. TranslatedStrings changes the process-wide
  * resource handle when built and sets the earlier one back when destroyed, so two of them must end
  * in the reverse order of their start.
+ *
+ * The environment variable KOVA_TEST_WAIT_FACTOR, a whole number from 0 to 100, multiplies the
+ * limit of every wait here, for builds that run slowly (sanitizers, emulators):
+ * KOVA_TEST_WAIT_FACTOR=5 turns 3 seconds into 15. With 0 the waits have no limit, for work in a
+ * debugger. It is read once, at the first wait of the process.
  */
 #include "ui_support.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +45,44 @@
     ASSERT_NE(m, nullptr) << "English library not found in " << KOVA_PROGRAM_DIR;
 }
 
+namespace {
+
+constexpr char kWaitFactorVariable[] = "KOVA_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// An unset or empty variable gives 1, which leaves the limits as the tests state them. Anything
+// but a whole number from 0 to kMaxWaitFactor fails the running test, so that a slip in the
+// setting is seen, and gives 1 as well.
+int ReadWaitFactor() {
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (!value || !*value) return 1;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, factor);
+    // `stop` short of the end means trailing characters, as in "5x".
+    if (error == std::errc() && stop == textEnd && factor >= 0 && factor <= kMaxWaitFactor) return factor;
+    ADD_FAILURE() << kWaitFactorVariable << " is \"" << text << "\", not a whole number from 0 to "
+                  << kMaxWaitFactor << "; the waits keep their limits";
+    return 1;
+}
+
+// When a wait of `limit` that starts now gives up.
+std::chrono::steady_clock::time_point WaitEnd(std::chrono::milliseconds limit) {
+    static const int factor = ReadWaitFactor();
+    // A zero limit asks whether something holds now, so it never becomes an endless wait.
+    if (factor == 0 && limit > std::chrono::milliseconds::zero())
+        return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + limit * factor;
+}
+
+}  // namespace
+
 // `done` is checked before the deadline, so a condition that already holds returns true even with
-// a zero limit; each pass handles events for up to 20 ms, then sleeps 1 ms.
+// a zero limit; each pass handles events for up to 20 ms, then sleeps 1 ms. The deadline is
+// `limit` times the wait factor away.
 bool ProcessEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = WaitEnd(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -102,12 +145,15 @@
     auto allPainted = [&] {
         for (int row : rows) {
             // Only a row's visible part must be painted; a row wholly out of view gives an empty
-            // rect, keeps the wait going until the limit, and so yields false.
+            // rect, keeps the wait going until the limit, and so yields false. With a wait factor
+            // of 0 there is no limit, and such a row keeps the wait going until it is interrupted
+            // or the row comes into view and is painted.
             const QRect r = view->visualRect(view->model()->index(row, 0)).intersected(view->viewport()->rect());
             if (r.isEmpty() || !QRegion(r).subtracted(painted.region).isEmpty()) return false;
         }
         return true;
     };
+    // The wait factor stretches these 3 seconds too.
     return ProcessEventsUntil(allPainted, std::chrono::seconds(3));
 }
 
